Moving and resizing the frameless main window with the mouse goes wrong in several cases. An edge resize that overshoots the minimum size is ignored instead of stopping at the minimum, and releasing another mouse button cancels it. A maximised window dragged by its title bar can come back with the pointer outside it. With several screens, the vertical limits ignore where each screen lies, so a screen below another cannot be reached. A maximised or full-screen window still offers resize edges, and a full-screen one can be dragged. The window should follow the pointer properly in these cases; single-screen drag limits stay as they are.

The mouse handlers of Velorn stand in for the frame that the window does not have. `OnCheckWndEdge` puts a region number into `m_nEdgeRegion` while no button is down, `mousePressEvent` records a press on the title bar, and `mouseMoveEvent` then either resizes or moves the window. The problems in the task all come from the geometry in these handlers, so I treat them as one piece of work.

The first problem is the minimum size. `mouseMoveEvent` builds the rectangle that the pointer asks for and applies it only when both its width and its height reach `m_sizeMin`. If either is too small, the whole step is dropped. A quick inward drag therefore leaves the edge wherever the last acceptable mouse event put it, and on a corner a height that is too small also blocks a perfectly good change of width.

Take a frame at (100, 50) that is 1500 wide and 900 high, with its right edge being dragged to x = 1300. The requested width is 1201, which is below 1366, so today nothing happens and the window stays 1500 wide. I want the right edge to stop at 1465, which gives exactly 1366. For a corner drag that asks for 1400 by 700, the result should be 1400 by 768 and not a refusal.

The limit has to act on the dragged edge, not on the finished rectangle. If I only enlarged a rectangle that is too small, a drag of the left or top edge would push the opposite side outwards and the window would creep across the screen. So the left edge is limited relative to `rect.right()` and the top edge relative to `rect.bottom()`, and the other two work the same way in mirror image. `QRect` counts `right()` and `bottom()` as inside the rectangle, which is why a one appears in each of these bounds.

Once an edge has reached its limit, further pointer movement produces the same rectangle again. I compare the result with the current frame and skip both `setGeometry` and `afterMoveOrResize` when they are equal. The latter calls `getCurTabIdxMapAppIdAndSendMsg(2061)`, and there is no reason to send that for a window that has not changed.

The second problem is the drag of a maximised window. `m_ptPressPos` is taken in the maximised window's coordinates, but after `OnMaxBtnClicked` has restored the window the same offset is applied to a narrower one. Assume a single 1920 by 1080 screen that the maximised window fills and a restored width of 1366. A press at (1800, 20) followed by a move to (1800, 25) places the window at (0, 5), so it ends at x = 1365 and the pointer is far to its right.

Scaling the horizontal offset by the ratio of the two widths fixes this. In the example, 1800 becomes 1280, and the window goes to (520, 5), with the pointer over it at the same proportion of the title bar. The vertical offset stays as it is, because the title bar probably keeps its height. I measure `width()` before and after the restore instead of assuming `m_sizeMin`, so a restore that does not change the width leaves the offset alone. Centring the window under the pointer would be simpler, but it would make the window jump for someone who grabs it near one end.

The third problem is the use of screens. The drag code keeps only the size of the screen and compares global coordinates with 0 and with that size. This is correct only for a screen whose origin is (0, 0). With two 1920 by 1080 screens stacked vertically, a pointer at (500, 1500) and a press offset of (500, 20) ask for a top of 1480. Starting from the upper screen, the present code cuts that to 312, so the window never gets down to the lower one.

I use the full geometry of the screen under the pointer, found with `QGuiApplication::screenAt`, and fall back to the window's own `screen()` when the pointer is on none. For the example, the top is then bounded by 1080 and 1392, so the window lands at 1392 on the lower screen. The window's own screen would be a poor first choice, because the window would have to reach the other screen before that screen's limits applied. `QDesktopWidget` has no other use in this code, so its include can go.

The order of the bounds matters when a screen is smaller than the minimum size, and I keep it. Vertically the top bound is applied last, so the title bar stays reachable. Horizontally the right bound is applied last, and only with a single screen, as now. With one screen at the origin the results are therefore identical: on 1920 by 1080 a request for (-40, -10) still gives (0, 0).

The fourth problem is that `OnCheckWndEdge` never asks whether the window can be resized at all. On a maximised window it shows resize cursors and sets a region, after which the resize is refused and the title drag is refused too, because the region is not 8. In full screen even the refusal is missing, since only `maxbtn` is checked. I report no edge in both states, and I also check `m_bFullScreen` before resizing, in case a region was set just before the state changed. A press in full screen must not start a title drag either, otherwise the top pixels would go from resizing the window to moving it.

The release handler has a smaller fault of the same family. It clears `m_nEdgeRegion` for whichever button is released, while `m_bLeftDown` is cleared only for the left one. A right click in the middle of a resize therefore stops it, and when the press was on the title area the next move drags the window instead. Clearing the region and the cursor belongs with the left button.

Since the region numbers are now used by a helper as well as by the handlers, I give them names in the anonymous namespace. Their values have to stay 0 to 8, because they index the cursor table and because `m_nEdgeRegion` is declared in the class with 8 as its initial value. The calculations become small functions in the same place, so the class declaration does not change.

Tests should pin down the minimum stop for each edge and corner, including that the opposite edge stays put, and that a right-button release does not end a resize. They should also check the pointer position after a maximised window is pulled away, the absence of edges when maximised or in full screen, and unchanged single-screen limits. The stacked-screen case needs a platform with two screens, so it may have to be checked by hand.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QDesktopWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +28,60 @@
 // A distance below this many pixels lies on the edge.
 const int kEdgeGrip = 2;
 const int kShadowMargin = 10;
+
+// The edge or corner under the pointer, as m_nEdgeRegion holds it.
+enum EdgeRegion {
+    kEdgeTop = 0,
+    kEdgeTopLeft = 1,
+    kEdgeTopRight = 2,
+    kEdgeBottom = 3,
+    kEdgeBottomLeft = 4,
+    kEdgeBottomRight = 5,
+    kEdgeLeft = 6,
+    kEdgeRight = 7,
+    kEdgeNone = 8
+};
+
+// The frame with the edges of nRegion taken to the pointer. An edge stops
+// where the window would become smaller than sizeMin; the opposite edge
+// never moves.
+QRect resizedByEdge(QRect rect, int nRegion, const QPoint &ptGlobal, const QSize &sizeMin)
+{
+    const bool bLeft = nRegion == kEdgeLeft || nRegion == kEdgeTopLeft || nRegion == kEdgeBottomLeft;
+    const bool bRight = nRegion == kEdgeRight || nRegion == kEdgeTopRight || nRegion == kEdgeBottomRight;
+    const bool bTop = nRegion == kEdgeTop || nRegion == kEdgeTopLeft || nRegion == kEdgeTopRight;
+    const bool bBottom = nRegion == kEdgeBottom || nRegion == kEdgeBottomLeft || nRegion == kEdgeBottomRight;
+    if (bLeft)
+        rect.setLeft(qMin(ptGlobal.x(), rect.right() - sizeMin.width() + 1));
+    else if (bRight)
+        rect.setRight(qMax(ptGlobal.x(), rect.left() + sizeMin.width() - 1));
+    if (bTop)
+        rect.setTop(qMin(ptGlobal.y(), rect.bottom() - sizeMin.height() + 1));
+    else if (bBottom)
+        rect.setBottom(qMax(ptGlobal.y(), rect.top() + sizeMin.height() - 1));
+    return rect;
+}
+
+// Where a dragged window may lie on the screen rectScreen. On a screen smaller
+// than sizeMin the top bound wins, which keeps the title bar in reach, and so
+// does the right bound, which keeps the title bar's right end on the screen.
+QPoint boundedTopLeft(const QPoint &ptWanted, const QRect &rectScreen, const QSize &sizeMin, bool bBoundX)
+{
+    const int nMaxX = rectScreen.x() + rectScreen.width() - sizeMin.width();
+    const int nMaxY = rectScreen.y() + rectScreen.height() - sizeMin.height();
+    QPoint pt = ptWanted;
+    pt.setY(qMax(qMin(pt.y(), nMaxY), rectScreen.y()));
+    if (bBoundX)
+        pt.setX(qMin(qMax(pt.x(), rectScreen.x()), nMaxX));
+    return pt;
+}
+
+// The press position in a window whose width has changed since the press: at
+// the same proportion of the title bar, so that the pointer stays over it.
+QPoint pressPosInWidth(const QPoint &ptPress, int nOldWidth, int nNewWidth)
+{
+    return QPoint(ptPress.x() * nNewWidth / nOldWidth, ptPress.y());
+}
 }
 
 void Velorn::slotTopLevMousePress()
@@ -48,7 +101,8 @@
     // handles; their geometries are in their parents' coordinates as laid out.
     const QRect rectUpMag(ui->upMagWgt->mapTo(this, QPoint(0, 0)), ui->upMagWgt->size());
     const QRect rectCorpBtn(ui->corpBtn->mapTo(this, QPoint(0, 0)), ui->corpBtn->size());
-    if (rectTitle.contains(pos) && !rectUpMag.contains(pos) && !rectCorpBtn.contains(pos)) {
+    // A full-screen window stays where it is.
+    if (!m_bFullScreen && rectTitle.contains(pos) && !rectUpMag.contains(pos) && !rectCorpBtn.contains(pos)) {
         m_bTitlePressed = true;
         m_ptPressPos = pos;
     }
@@ -60,9 +114,10 @@
     if (event->button() == Qt::LeftButton) {
         m_bLeftDown = 0;
         m_bTitlePressed = false;
-    }
-    m_nEdgeRegion = 8;
-    setCursor(Qt::ArrowCursor);
+        // Another button's release does not end a resize under way.
+        m_nEdgeRegion = kEdgeNone;
+        setCursor(Qt::ArrowCursor);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -70,21 +125,12 @@
 {
     event->ignore();
     const QPoint ptGlobal = event->globalPos();
-    if (m_bLeftDown == 1 && m_nEdgeRegion >= 0 && m_nEdgeRegion <= 7) {
-        QRect rect = frameGeometry();
-        switch (m_nEdgeRegion) {
-        case 0: rect.setTop(ptGlobal.y()); break;
-        case 1: rect.setTopLeft(ptGlobal); break;
-        case 2: rect.setTop(ptGlobal.y()); rect.setRight(ptGlobal.x()); break;
-        case 3: rect.setBottom(ptGlobal.y()); break;
-        case 4: rect.setLeft(ptGlobal.x()); rect.setBottom(ptGlobal.y()); break;
-        case 5: rect.setBottomRight(ptGlobal); break;
-        case 6: rect.setLeft(ptGlobal.x()); break;
-        case 7: rect.setRight(ptGlobal.x()); break;
-        default: break;
-        }
-        if (!ui->maxbtn->isChecked() && rect.width() >= m_sizeMin.width() && rect.height() >= m_sizeMin.height()) {
-            setGeometry(rect);
+    if (m_bLeftDown == 1 && m_nEdgeRegion != kEdgeNone) {
+        const QRect rectNow = frameGeometry();
+        const QRect rectNew = resizedByEdge(rectNow, m_nEdgeRegion, ptGlobal, m_sizeMin);
+        // An edge held at the minimum size changes nothing: nobody is told.
+        if (!ui->maxbtn->isChecked() && !m_bFullScreen && rectNew != rectNow) {
+            setGeometry(rectNew);
             afterMoveOrResize();
             return;
         }
@@ -92,26 +138,25 @@
         OnCheckWndEdge();
     }
 
-    if (!m_bTitlePressed || m_nEdgeRegion != 8)
+    if (!m_bTitlePressed || m_nEdgeRegion != kEdgeNone)
         return;
     if (ui->maxbtn->isChecked()) {
+        // The press was made in the maximised window; the restored one is
+        // narrower and must still lie under the pointer.
+        const int nMaxWidth = width();
         ui->maxbtn->setChecked(false);
         OnMaxBtnClicked();
-    }
-    QDesktopWidget *pDesktop = QApplication::desktop();
-    const int nScreen = pDesktop->screenNumber(this);
-    const QSize sizeScreen = pDesktop->screenGeometry(nScreen).size();
-    const int nScreens = QGuiApplication::screens().size();
+        m_ptPressPos = pressPosInWidth(m_ptPressPos, nMaxWidth, width());
+    }
+    // The screen under the pointer sets the bounds, wherever it lies among the
+    // others; sideways the window is free to pass from one screen to the next.
+    QScreen *pScreen = QGuiApplication::screenAt(ptGlobal);
+    if (!pScreen)
+        pScreen = screen();
     QPoint ptTopLeft = ptGlobal - m_ptPressPos;
-    if (ptTopLeft.y() > sizeScreen.height() - m_sizeMin.height())
-        ptTopLeft.setY(sizeScreen.height() - m_sizeMin.height());
-    if (ptTopLeft.y() < 0)
-        ptTopLeft.setY(0);
-    if (nScreens < 2) {
-        if (ptTopLeft.x() < 0)
-            ptTopLeft.setX(0);
-        if (ptTopLeft.x() > sizeScreen.width() - m_sizeMin.width())
-            ptTopLeft.setX(sizeScreen.width() - m_sizeMin.width());
+    if (pScreen) {
+        const bool bOneScreen = QGuiApplication::screens().size() < 2;
+        ptTopLeft = boundedTopLeft(ptTopLeft, pScreen->geometry(), m_sizeMin, bOneScreen);
     }
     move(ptTopLeft);
     if (m_pBkShadowWnd) {
@@ -132,6 +177,12 @@
 
 void Velorn::OnCheckWndEdge()
 {
+    // A maximised or full-screen window has no edges to resize it by.
+    if (ui->maxbtn->isChecked() || m_bFullScreen) {
+        m_nEdgeRegion = kEdgeNone;
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     const QPoint pt = QCursor::pos();
     const QRect rect = frameGeometry();
     const bool bL = qAbs(pt.x() - rect.left()) < kEdgeGrip;
@@ -139,16 +190,17 @@
     const bool bT = qAbs(pt.y() - rect.top()) < kEdgeGrip;
     const bool bB = qAbs(pt.y() - rect.bottom()) < kEdgeGrip;
     if (bT)
-        m_nEdgeRegion = bL ? 1 : (bR ? 2 : 0);
+        m_nEdgeRegion = bL ? kEdgeTopLeft : (bR ? kEdgeTopRight : kEdgeTop);
     else if (bB)
-        m_nEdgeRegion = bL ? 4 : (bR ? 5 : 3);
+        m_nEdgeRegion = bL ? kEdgeBottomLeft : (bR ? kEdgeBottomRight : kEdgeBottom);
     else if (bL)
-        m_nEdgeRegion = 6;
+        m_nEdgeRegion = kEdgeLeft;
     else if (bR)
-        m_nEdgeRegion = 7;
+        m_nEdgeRegion = kEdgeRight;
     else
-        m_nEdgeRegion = 8;
-
+        m_nEdgeRegion = kEdgeNone;
+
+    // In the order of EdgeRegion.
     static const Qt::CursorShape kCursors[] = {Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
                                                Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
                                                Qt::SizeHorCursor, Qt::SizeHorCursor, Qt::ArrowCursor};
